The snack bar tests check how long a bar stays only for one that appears alone. Nothing checks the timing once a second bar is involved, so a bar could inherit the remaining time of the one it replaced, or be closed along with a bar in another area, and the tests would still pass. Please cover timing across replacement, with and without a usable action, and across two areas that show bars together. Also cover a bar raised in a window that has no area yet. The existing checks must stay as strict as they are.

The replacement test ends by checking that `current()` on the content's host is the second bar. That settles which bar is on screen at that moment, but says nothing about what happens to it afterwards. A bar's life is mostly a matter of time, and replacement is where two timers can get in each other's way. That is the gap I want to close first.

The timing checks that exist sit in the loop over tones. For each case the loop shows a bar, advances to one millisecond before the limit, expects the bar to be visible, advances one more millisecond and expects it to be gone. Each case therefore starts with the previous bar already closed. The loop proves the durations, but never with a second bar in play.

A concrete sequence shows what can slip through. An info bar appears at 0 ms and is due to close at 4000 ms. At 3000 ms a warning bar replaces it, and its 6 seconds should run until 9000 ms. If the first bar's callback survived and closed whatever the host currently shows, the warning bar would vanish at 4000 ms, after one second. The present checks would accept that, because they compare `current()` without moving the clock after a replacement.

With the new test, the same sequence stops at 8999 ms and expects the warning bar to be visible, then steps to 9000 ms and expects it to be closed. A surviving callback fails the first of these expectations. A bar that wrongly started with a shorter remaining time fails there too, and one that got extra time fails the second. I use different tones on purpose, so that the two limits cannot be mistaken for each other.

The usable action needs its own case, because it decides whether a timer exists at all. A danger bar with Retry has no timed close, so a plain success bar that replaces it must still close after 4 seconds. In the other direction, a plain bar replaced at 3999 ms, one millisecond before its limit, must not drag the new action bar down with it. I advance two minutes after that second replacement, which is the same span the existing action test uses.

That case also counts how often the operation runs. Replacing a bar is not the same as pressing its button, so the counter has to be 0 at the end. Without this check, a replacement that ran the operation on its way out would go unnoticed, and for something like a retry that would be a real surprise to the user.

Areas are the second place where bars meet. The panel test closes with the comment that there is one bar per area, and confirms it by checking that the panel's bar is still visible after one appears outside. It does not look at time. I want a case in which both areas hold a bar, one area replaces its own, and each bar then closes at its own limit.

The values there are picked so that no two limits coincide. The content's danger bar starts at 0 ms and ends at 7000 ms. The panel's first bar is a warning that would end at 6000 ms, but an info bar replaces it at 1000 ms and ends at 5000 ms. The test looks at 4999 and 5000 ms for the inner bar, then at 6999 and 7000 ms for the outer one. The abandoned limit at 6000 ms falls inside the last stretch, so it cannot pass unobserved if it closes the wrong bar.

The remaining case is a window with no host. The header of the snack bar says that `AppSnackBarHost::of` gives the context's window an area when none is found. The new test builds a second top-level window, raises a bar from a child widget and expects the window to be both the bar's parent and the host's `area()`. A second bar must then replace the first, which shows that the area made on demand is found again. A bar in the fixture's own window has to stay visible throughout.

To look into a particular panel or window, `visibleBars()` needs to know where to search, because it always searches the fixture's window today. I give it an optional root that defaults to that window. The call without an argument keeps its meaning, so the replacement test does not have to change. A separate helper for other roots would only repeat the same loop and its visibility filter.

The pair of checks one millisecond apart would now appear in several tests, so I move it into the fixture as `expectClosesAfter`. It takes a `QPointer`, because a closed bar may be hidden or already deleted, and it accepts either state, exactly as the loop does now. The loop calls the helper with its seconds multiplied by 1000, so a 4 second case is still checked at 3999 ms and at 4000 ms. The only difference is that a failure names the limit in milliseconds instead of seconds.

I could have written the new sequences as further rows in the loop's table, but that table describes a single bar by tone and label. Sequences with two bars and two areas would need columns that most rows leave empty. Separate tests with descriptive names also tell a reader which rule broke without decoding a row.

I also check `autoCloses()` where the answer is already established by the clock: true for every case in the loop, including the danger bar whose label has no operation, and false for the bar with a usable Retry. It reports whether the timer is active, so it should agree with the behaviour the same tests observe. A disagreement would mean that the public answer and the actual closing have drifted apart.

Two details need care. Bars that close during a test are held in a `QPointer`, since touching a raw pointer after the limit could read a deleted object. The second window is a local of its test, so it is destroyed before the fixture's members, and its widgets therefore still go away under the virtual clock. The comment at the top should mention windows that get their own area, since the tests now rely on that rule. All of these expectations rest on the documented behaviour, so they should pass without any change to the program.

@@ -1,10 +1,10 @@
 /*
  * Checks the life of a snack bar: where it appears, what replaces it, when it closes and how it
  * shows long text and the theme's colours. A widget with an AppSnackBarHost is an area for bars,
- * and showAppSnackBar puts a bar into the area its widget belongs to. Time comes from a virtual
- * clock that the tests advance by hand, so durations are checked to the millisecond without
- * waiting. A closed bar may be hidden or already deleted, so tests that close one hold it in a
- * QPointer and accept either.
+ * and showAppSnackBar puts a bar into the area its widget belongs to; a window without one gets
+ * its own. Time comes from a virtual clock that the tests advance by hand, so durations are
+ * checked to the millisecond without waiting. A closed bar may be hidden or already deleted, so
+ * tests that close one hold it in a QPointer and accept either.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +31,24 @@
         new AppSnackBarHost(content);
         window.show();
     }
-    QList<AppSnackBar*> visibleBars() const
+    // The bars on screen anywhere below root; without a root, in the fixture's window.
+    QList<AppSnackBar*> visibleBars(const QWidget* root = nullptr) const
     {
         QList<AppSnackBar*> out;
         // Filters by visibility because a bar that was replaced may still exist as a hidden child.
-        for (auto* bar : window.findChildren<AppSnackBar*>())
+        for (auto* bar : (root ? root : &window)->findChildren<AppSnackBar*>())
             if (bar->isVisible())
                 out << bar;
         return out;
+    }
+    // Stops one millisecond short of the limit, then steps onto it: with 4000 ms left the bar is
+    // visible at 3999 ms and gone at 4000 ms.
+    void expectClosesAfter(const QPointer<AppSnackBar>& bar, Millis left)
+    {
+        vc.clock.advance(left - Millis(1));
+        EXPECT_TRUE(bar && bar->isVisible()) << left.count() << " ms";
+        vc.clock.advance(Millis(1));
+        EXPECT_TRUE(!bar || !bar->isVisible()) << left.count() << " ms";
     }
 
     // Declared before the window, so it is constructed first and destroyed last: the widgets live
@@ -58,6 +68,35 @@
     EXPECT_EQ(bars.front(), second);
     EXPECT_EQ(second->message(), QStringLiteral("second"));
     EXPECT_EQ(AppSnackBarHost::of(content).current(), second);
+}
+
+TEST_F(SnackBarTest, AReplacementStaysForItsOwnWholeDuration)
+{
+    QPointer<AppSnackBar> first = showAppSnackBar(content, QStringLiteral("first"), AppFeedbackTone::info);
+    vc.clock.advance(Millis(3000));
+    ASSERT_TRUE(first && first->isVisible());
+    QPointer<AppSnackBar> second = showAppSnackBar(content, QStringLiteral("second"), AppFeedbackTone::warning);
+    EXPECT_TRUE(!first || !first->isVisible());
+    // The first bar's limit of 4000 ms passes on the way and must not close the second.
+    expectClosesAfter(second, Millis(6000));
+}
+
+TEST_F(SnackBarTest, AReplacementIsHeldOpenOnlyByItsOwnAction)
+{
+    int used = 0;
+    const AppSnackBarAction retry{QStringLiteral("Retry"), [&used] { ++used; }};
+    QPointer<AppSnackBar> held = showAppSnackBar(content, QStringLiteral("held"), AppFeedbackTone::danger, retry);
+    QPointer<AppSnackBar> plain = showAppSnackBar(content, QStringLiteral("plain"), AppFeedbackTone::success);
+    EXPECT_TRUE(!held || !held->isVisible());
+    expectClosesAfter(plain, Millis(4000));
+
+    // The other way round, replaced one millisecond before the plain bar would close.
+    showAppSnackBar(content, QStringLiteral("plain again"), AppFeedbackTone::success);
+    vc.clock.advance(Millis(3999));
+    held = showAppSnackBar(content, QStringLiteral("held again"), AppFeedbackTone::danger, retry);
+    vc.clock.advance(Millis(120000));
+    EXPECT_TRUE(held && held->isVisible());
+    EXPECT_EQ(used, 0) << "being replaced is not being used";
 }
 
 TEST_F(SnackBarTest, BarsWithoutAUsableActionCloseAfterTheirTonesDuration)
@@ -82,12 +121,8 @@
         QPointer<AppSnackBar> bar = showAppSnackBar(content, QStringLiteral("message"), c.tone, {c.label, nullptr});
         EXPECT_EQ(bar->closeButton() != nullptr, c.hasCloseButton);
         EXPECT_EQ(bar->actionButton() != nullptr, c.label.has_value());
-        // Stops one millisecond short of the limit, then steps onto it: for 4 seconds the bar is
-        // visible at 3999 ms and gone at 4000 ms.
-        vc.clock.advance(Millis(c.seconds * 1000 - 1));
-        EXPECT_TRUE(bar && bar->isVisible()) << c.seconds;
-        vc.clock.advance(Millis(1));
-        EXPECT_TRUE(!bar || !bar->isVisible()) << c.seconds;
+        EXPECT_TRUE(bar->autoCloses());
+        expectClosesAfter(bar, Millis(c.seconds * 1000));
     }
 }
 
@@ -97,6 +132,7 @@
     QPointer<AppSnackBar> bar = showAppSnackBar(content, QStringLiteral("Upload failed"), AppFeedbackTone::danger,
                                                 {QStringLiteral("Retry"), [&used] { ++used; }});
     EXPECT_EQ(bar->closeButton(), nullptr);
+    EXPECT_FALSE(bar->autoCloses());
     // Two minutes is far beyond the 7 seconds a danger bar gets without a usable action, so the
     // operation must have held off the timed close.
     vc.clock.advance(Millis(120000));
@@ -172,6 +208,43 @@
     EXPECT_TRUE(inPanel->isVisible()); // one bar per area
 }
 
+TEST_F(SnackBarTest, EachAreaReplacesAndClosesItsOwnBar)
+{
+    auto* panel = new QWidget(content);
+    panel->setGeometry(100, 100, 600, 400);
+    new AppSnackBarHost(panel);
+    panel->show();
+    QPointer<AppSnackBar> outside = showAppSnackBar(content, QStringLiteral("outside"), AppFeedbackTone::danger);
+    showAppSnackBar(panel, QStringLiteral("first inside"), AppFeedbackTone::warning);
+    vc.clock.advance(Millis(1000));
+    QPointer<AppSnackBar> inside = showAppSnackBar(panel, QStringLiteral("second inside"), AppFeedbackTone::info);
+    const auto inPanel = visibleBars(panel);
+    ASSERT_EQ(inPanel.size(), 1);
+    EXPECT_EQ(inPanel.front(), inside.data());
+    EXPECT_EQ(visibleBars().size(), 2);
+    // The inner bar closes at 5000 ms. The outer one has 2000 ms of its 7 seconds left then.
+    expectClosesAfter(inside, Millis(4000));
+    expectClosesAfter(outside, Millis(2000));
+}
+
+TEST_F(SnackBarTest, AWindowWithoutAnAreaGetsOneForItsBars)
+{
+    QWidget other;
+    other.resize(1000, 700);
+    auto* field = new QWidget(&other);
+    other.show();
+    AppSnackBar* here = showAppSnackBar(content, QStringLiteral("here"), AppFeedbackTone::info);
+    AppSnackBar* first = showAppSnackBar(field, QStringLiteral("first"), AppFeedbackTone::info);
+    EXPECT_EQ(first->parentWidget(), &other);
+    EXPECT_EQ(AppSnackBarHost::of(field).area(), &other);
+    // The area made for the first bar is found again, so the second bar replaces the first.
+    AppSnackBar* second = showAppSnackBar(field, QStringLiteral("second"), AppFeedbackTone::success);
+    const auto bars = visibleBars(&other);
+    ASSERT_EQ(bars.size(), 1);
+    EXPECT_EQ(bars.front(), second);
+    EXPECT_TRUE(here->isVisible());
+}
+
 TEST_F(SnackBarTest, TheActionKeepsTheToneColourOfTheThemeInEffect)
 {
     AppSnackBar* bar = showAppSnackBar(content, QStringLiteral("Offer"), AppFeedbackTone::warning,
